When a number field on the Machine page holds text that is no number, Save refuses with an error that quotes the text but not the field. An empty field gives only a pair of quotes. The same settings repeat for X, Y and Z and the page scrolls, so the user has to hunt for the mistake. After such a refusal the page should take the user to the field the error is about: scrolled into view, holding the keyboard focus, its text selected for retyping. The error text and the other typed values should stay as they are.

SetupFromFields reads the number fields of the Machine page by passing each one's text to ParseFloat. When a text is no number, ParseFloat raises a ConversionError whose message is "'text' is not a valid floating point value". That message is built from a QString alone, so it cannot say which field the string came from. At the point of failure SetupFromFields knows the field exactly, but that knowledge is lost once the exception leaves the function.

The loss matters on this page more than on a short form. Every axis has seven number fields, from HomeSeek to JogSpeed, and there are three axes. The longest search, Safe Z, six plate values and the two park coordinates come on top of these. The quoted text helps when it is distinctive, but an empty field produces a message with nothing between the quotes. The page also sits in a scroll area because it is taller than the window, so the empty field may well be out of sight while the user reads the message.

I want the refusal to end at the field itself. The natural place for this is the conversion of each field, because only there are the widget and the error both at hand. I therefore put a small function, NumberFrom, between SetupFromFields and ParseFloat. It takes the QLineEdit rather than its text and returns the parsed value. If ParseFloat throws, it brings the field forward and rethrows the same exception. SetupFromFields then calls NumberFrom for every value it used to pass to ParseFloat.

I considered putting the field's name into the error message instead. That would change a text which the user already gets and which a test may compare, and it would need a readable name for each field in addition to the labels. It would also leave the scrolling to the user. Moving to the field answers the question of where the mistake is without touching the message.

A QDoubleValidator on each field is another option, but it changes what can be typed at all, and its idea of a valid number would have to agree with ParseFloat's handling of the locale. Testing with TryParseFloat first and then calling ParseFloat has a milder form of the same weakness, since it relies on two functions agreeing. Catching what ParseFloat actually throws leaves one authority on what counts as a number. The handler is a catch (...) followed by a bare throw, so the exception keeps its type and its text, and this file does not need to name the type.

Bringing the field forward takes three steps, which I keep in a separate function, GoToField. It walks up from the field through parentWidget() until it meets a QScrollArea and calls ensureWidgetVisible on it. This step is necessary because setFocus on a widget does not by itself make a QScrollArea scroll. After that it sets the focus and selects the whole text, so the next keystroke replaces the bad value. The walk avoids storing a pointer to the scroll area, which would need a new member in the window class. If no scroll area is found, the loop simply ends and the focus and selection still happen.

Take an empty seek speed for the Y axis as the first example. Under the present lines, a.HomeSeek = ParseFloat(f.HomeSeek->text()) raises "'' is not a valid floating point value" and the focus stays where it was, probably on the Save button. Under the new lines the same message is raised, but the Y seek speed field is in view and has the focus. There is no text to select in that case, so the user can type the number straight away.

For the second example, ed_platespeed holds "fast" and every other field is fine. The present code raises "'fast' is not a valid floating point value" and leaves the page as it is. The new code raises the same text, scrolls to ed_platespeed, focuses it and selects "fast", so typing 60 replaces the word. For a text that does parse, NumberFrom returns exactly what ParseFloat returns, and no widget is touched.

If several fields are wrong, the first one read decides both the message and the field that gets the focus. The two cannot disagree, because they come from the same call. The reading order is unchanged, so the message for a given page content is the same as today. After that field is corrected, the next Save leads to the next bad field.

The timing relative to the message also works out. The focus moves while the exception is still on its way to GuardConversion, which presumably shows the message once it has caught it. If that message is a modal dialog, Qt returns to the window's focus widget when it closes, and that is the field. SetupFromFields stays a const member function, since it changes the state of widgets it points to and none of the window's own members. It now has a visible effect on failure, though, so its comment has to say so, and the comment on btn_savemachineClick should mention it too.

This covers only text that is no number. The setups that MachineSetup::Problem() rejects are a different matter, because it returns a text and no hint of the field. Guessing the field from that text would be fragile, so I leave that path alone. The home order is free text that is never parsed as a number, so it keeps its direct read.

A test should replace ShowMessage, put a bad text into a field far down the page, trigger the save and check three things: the message is still the known text, the window's focusWidget() is that field, and selectedText() equals the bad text. Using focusWidget() instead of hasFocus() keeps the check independent of whether the test window is active. A second case with two bad fields should pin that the first one read gets the focus, and it should also confirm that Setup() still returns the old values and that the other typed texts remain on the page.

@@ -48,6 +48,34 @@
 QString Number(double value)
 {
     return FormatFixed(value, 4);
+}
+
+// Takes the user to a field: scrolled into view, with the keyboard focus, and its text selected so
+// that typing replaces it.
+void GoToField(QLineEdit& edit)
+{
+    // The focus alone does not scroll, and the page is taller than the window. The nearest scroll
+    // area around the field is the page's own.
+    for (QWidget* parent = edit.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(&edit);
+            break;
+        }
+    }
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The number typed in a field. The conversion error quotes the text but cannot say where it
+// stands, so the field is brought forward before the error goes on unchanged.
+double NumberFrom(QLineEdit* edit)
+{
+    try {
+        return ParseFloat(edit->text());
+    } catch (...) {
+        GoToField(*edit);
+        throw;
+    }
 }
 
 // Puts one label and field pair in each row, from row 0 down. The row number advances only with
@@ -211,7 +239,8 @@
     cb_manualspindle->setChecked(s.ManualSpindle);
 }
 
-// Throws the conversion error of the first field that is no number.
+// Throws the conversion error of the first field that is no number; that field then has the focus,
+// with its text selected. The fields are read axis by axis, then in the order of the page.
 MachineSetup Tfmmain::SetupFromFields() const
 {
     // The values gather in a fresh object, so a field that fails to convert leaves machineSetup_
@@ -223,36 +252,37 @@
         a.Home = f.Home->isChecked();
         a.HomeDir = f.HomeDir->currentIndex() == 0 ? 1 : -1;
         a.HomeSwitchR = f.HomeSwitch->currentIndex() == 0;
-        a.HomeSeek = ParseFloat(f.HomeSeek->text());
-        a.HomeLocate = ParseFloat(f.HomeLocate->text());
-        a.HomePullOff = ParseFloat(f.HomePullOff->text());
-        a.HomePosition = ParseFloat(f.HomePosition->text());
+        a.HomeSeek = NumberFrom(f.HomeSeek);
+        a.HomeLocate = NumberFrom(f.HomeLocate);
+        a.HomePullOff = NumberFrom(f.HomePullOff);
+        a.HomePosition = NumberFrom(f.HomePosition);
         a.Travel = f.Travel->isChecked();
-        a.TravelMin = ParseFloat(f.TravelMin->text());
-        a.TravelMax = ParseFloat(f.TravelMax->text());
-        a.JogSpeed = ParseFloat(f.JogSpeed->text());
+        a.TravelMin = NumberFrom(f.TravelMin);
+        a.TravelMax = NumberFrom(f.TravelMax);
+        a.JogSpeed = NumberFrom(f.JogSpeed);
     }
     // Spaces around the text and lower case are accepted: " zxy " becomes "ZXY".
     s.HomeOrder = ed_homeorder->text().trimmed().toUpper().toStdString();
-    s.HomingSearch = ParseFloat(ed_homingsearch->text());
-    s.SafeZ = ParseFloat(ed_safez->text());
+    s.HomingSearch = NumberFrom(ed_homingsearch);
+    s.SafeZ = NumberFrom(ed_safez);
     s.Plate.Input = cb_plateinput->currentIndex() - 1;
-    s.Plate.Thickness = ParseFloat(ed_platethickness->text());
-    s.Plate.Speed = ParseFloat(ed_platespeed->text());
-    s.Plate.MaxDistance = ParseFloat(ed_platemaxdistance->text());
-    s.Plate.Retract = ParseFloat(ed_plateretract->text());
-    s.Plate.X = ParseFloat(ed_platex->text());
-    s.Plate.Y = ParseFloat(ed_platey->text());
+    s.Plate.Thickness = NumberFrom(ed_platethickness);
+    s.Plate.Speed = NumberFrom(ed_platespeed);
+    s.Plate.MaxDistance = NumberFrom(ed_platemaxdistance);
+    s.Plate.Retract = NumberFrom(ed_plateretract);
+    s.Plate.X = NumberFrom(ed_platex);
+    s.Plate.Y = NumberFrom(ed_platey);
     s.ToolChange.Park = cb_toolpark->isChecked();
-    s.ToolChange.X = ParseFloat(ed_toolx->text());
-    s.ToolChange.Y = ParseFloat(ed_tooly->text());
+    s.ToolChange.X = NumberFrom(ed_toolx);
+    s.ToolChange.Y = NumberFrom(ed_tooly);
     s.ToolChange.Probe = cb_toolprobe->isChecked();
     s.ManualSpindle = cb_manualspindle->isChecked();
     return s;
 }
 
 // Reads, checks, takes over, applies and then writes the setup, in that order. SetupFromFields can
-// throw, which is why the whole sequence runs inside GuardConversion.
+// throw, which is why the whole sequence runs inside GuardConversion. By then it has moved the
+// focus to the field at fault, and the typed values are still on the page.
 void Tfmmain::btn_savemachineClick()
 {
     GuardConversion([this] {
